When a mount test fails, the output often does not say why. A missing log line shows up as an empty string, and the mount table is searched as a whole. The child that leaves a dead mount behind reports the same status for two different failures, and teardown failures in the mount point cases do not name their case. A failing run should show the evidence at hand: the main log, the drive's own mount entry, the open descriptors, the step that failed in the child and the case being run. These tests mount a real drive, so a failure may be hard to reproduce.

These tests depend on the kernel, on libfuse and on the permissions of the machine, so a failure may appear on one machine and never on another. In that situation the text of the failure is all I have to work with. Reading the checks with that in mind, I find several that know more than they print, and I want each of them to print it.

The log checks are the clearest example. `harness.log.find` answers the first line containing a text, and an empty string when there is none. If "didMount: drive was mounted." is never logged, the present `EXPECT_NE` says only that both sides are empty. The `HasSubstr` check on "Drive requests:" likewise shows an empty actual value. Neither tells me whether the log is empty, stops at an earlier step or words the line differently.

The fix is to attach the captured main log to those checks. A small helper, `mainLog`, turns `harness.log.lines(kLogMain)` into indented text. I prefer it to streaming the vector through the test library's printer, which puts the elements on one line and cuts long containers short. A streamed message is evaluated only when its check fails, so a passing run neither collects nor formats this text.

The retry test has the same weakness in another form. It counts the lines that contain "fuse_main finished with return code -1" and compares the count with `kMountAttempts`, which is 3. If the count is 1, the present output gives 1 and 3 and nothing else. With the main log attached, I can see whether the loop stopped after one attempt or whether the return code in the message is a different one.

The mount table checks need more than a message. Today the test reads all of `/proc/self/mountinfo` and looks for three texts anywhere in it. On a machine with another FUSE mount, "default_permissions" could come from that mount's entry, and the check would then pass for the wrong reason. When a check fails, the whole table is printed as one long string, in which the relevant entry is hard to find.

I therefore pick out the entry for the harness's mount path and run the three checks on that entry. The type, the source and the mount options all belong to one mountinfo line, so a correctly mounted drive satisfies them there just as it does in the whole table. If no entry matches, `mountLine` returns an empty string and the first check prints the complete table, because in that case the other mounts are the useful information. If several entries match the path, the last one wins, since a mount placed over another is normally listed after it.

The lock file check is a plain boolean: `holdsOpen` is either true or false. When it is false, I want to know whether the descriptor is missing or points at a slightly different path. The harness header already declares `openDescriptors()`, which maps each descriptor to its target, so printing that map is enough and no further helper is needed. The printer may shorten a very long map, which I accept for a test process.

The mount point cases run in a loop, and the case is named by streaming `c.what` into most of the checks. That leaves gaps. The check on the system log reports does not name its case, and neither does anything that fails while the harness is being destroyed. The `DriveHarness` destructor fails the test on a mount left behind, on descriptors left open and on "Error!" lines, so such failures are quite possible here.

A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of these. It is constructed before the temporary folder and the harness, so it is destroyed after them and is still active while the harness tears down. The trace applies to failures on the thread that declares it, and these checks and the destruction run on the test's own thread. With the trace in place, the repeated `<< c.what` would only print the name twice, so I drop those.

The wait in that loop deserves its own message. If no failure arrives in time, the present output gives the case name and a false condition. Two quite different things can lead there: the mount may still be under way, or the drive may have mounted where it should have been refused. I print `mountInProgress()`, the number of mounts the listener has counted, and the main log, which together separate the two. The later check on "Fatal : volume mounting failed." also gets the main log, since it relies on `find` as well.

In the dead mount test, the child currently exits with 0 when both `fuse_session_new` and `fuse_session_mount` succeed, and with 1 otherwise. If no session can be made, the parent fails on a boolean, and a refused mount gives exactly the same output. A child killed by signal 11 also looks the same, because `WIFEXITED` is false and the condition is simply false. I give the steps separate statuses: 0 for mounted, 1 for no session and 2 for a refused mount. `describeChild` turns the wait status into a sentence. Signal 11 then reads "the child was killed by signal 11", and exit status 2 reads "fuse_session_mount failed in the child". I considered sending an error text through a pipe, but that adds work in a forked child of a threaded process, and an exit status already identifies the step. The comment that says the status only tells whether the mount succeeded has to change with this.

The `stat` check that follows has a smaller problem. `errno` is read only after another assertion has run, and on a mismatch it is printed as a bare number. If the path is simply missing, the present output compares 2 with 107 on Linux. I save the value directly after the call, and the message now adds "No such file or directory" together with the mount entry for the path. If `stat` succeeds instead, the same entry shows whether anything is mounted there at all.

None of this changes what the program must do for the tests to pass. Each condition is still checked with the same expected value, and the mount table conditions become stricter because they must hold for one entry. The helpers only read the captured log and the proc file system, so they do not disturb the drive. I do not add tests for the helpers, because the existing cases already use `mountLine` on the passing path, and the other two only format text for a failure. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the extra text appears and reads well.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -50,6 +55,44 @@
   return false;
 }
 
+// The main log so far, one entry per line, for a failure message: LogCapture::find answers only ""
+// when a line is missing, which does not show what was logged instead.
+std::string mainLog(DriveHarness& harness) {
+  std::string text = "main log:";
+  for (const std::string& line : harness.log.lines(kLogMain))
+    text += "\n  " + line;
+  return text;
+}
+
+// The entry of this process's mount table for `path`; "" when there is none. Of several mounts on
+// one path the last one listed is taken, which is normally the one on top.
+std::string mountLine(const std::string& path) {
+  std::istringstream table(readFile("/proc/self/mountinfo"));
+  std::string found;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(path + " ") != std::string::npos)
+      found = line;
+  }
+  return found;
+}
+
+// The exit statuses of the child that leaves a dead mount behind: one for each step that can fail,
+// so that the parent can name it.
+constexpr int kChildMounted = 0;
+constexpr int kChildNoSession = 1;
+constexpr int kChildNotMounted = 2;
+
+// What a wait status of that child means, for a failure message.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoSession)
+    return "fuse_session_new gave the child no session";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotMounted)
+    return "fuse_session_mount failed in the child";
+  return "the child ended with wait status " + std::to_string(status);
+}
+
 // A successful mount must leave five traces: the controller reports FUSE initialized, the drive's
 // lock file stays open in this process, the mount thread carries its name, the mount table lists
 // the mount, and the root shows the one share.
@@ -59,19 +102,22 @@
   ASSERT_TRUE(harness.mount());
 
   EXPECT_TRUE(harness.controller->fuseInitialized());
-  EXPECT_TRUE(holdsOpen(harness.at("/.fuselock")));
+  EXPECT_TRUE(holdsOpen(harness.at("/.fuselock")))
+      << "open descriptors: " << testing::PrintToString(openDescriptors());
   EXPECT_THAT(threadNames(), testing::Contains("mountFuseThread"));
-  const std::string table = readFile("/proc/self/mountinfo");
-  EXPECT_THAT(table, HasSubstr(harness.mountPath + " "));
+  // Only the drive's own entry counts: another FUSE mount of the machine may have the same options.
+  const std::string mounted = mountLine(harness.mountPath);
+  EXPECT_THAT(mounted, HasSubstr(harness.mountPath + " ")) << "mount table:\n" << readFile("/proc/self/mountinfo");
   // In mountinfo the fields after " - " are the filesystem type and the source, so this checks
   // that both carry the harness's title.
-  EXPECT_THAT(table, HasSubstr(" - fuse.OrvexTest OrvexTest "));
+  EXPECT_THAT(mounted, HasSubstr(" - fuse.OrvexTest OrvexTest "));
   // default_permissions makes the kernel check file modes itself before requests reach the drive.
-  EXPECT_THAT(table, HasSubstr("default_permissions"));
+  EXPECT_THAT(mounted, HasSubstr("default_permissions"));
   EXPECT_THAT(listFolder(harness.at("/")), ElementsAre("Projects"));
-  EXPECT_NE(harness.log.find(kLogMain, "didMount: drive was mounted."), "");
+  EXPECT_NE(harness.log.find(kLogMain, "didMount: drive was mounted."), "") << mainLog(harness);
   // Requests of up to 1 MiB, as far as the kernel goes.
-  EXPECT_THAT(harness.log.find(kLogMain, "Drive requests:"), HasSubstr("writes up to 1024 KiB, reads up to 1024 KiB"));
+  EXPECT_THAT(harness.log.find(kLogMain, "Drive requests:"), HasSubstr("writes up to 1024 KiB, reads up to 1024 KiB"))
+      << mainLog(harness);
   EXPECT_THAT(harness.listener.counts().failures, IsEmpty());
 }
 
@@ -97,7 +143,8 @@
                           [](const std::string& line) {
                             return line.find("fuse_main finished with return code -1") != std::string::npos;
                           }),
-            kMountAttempts);
+            kMountAttempts)
+      << mainLog(harness);
 }
 
 TEST(MountTest, MountPointProblemsAreReportedWithTheirCodes) {
@@ -126,6 +173,8 @@
        kMountCannotCreate},
   };
   for (const Case& c : cases) {
+    // Declared before the harness, so that failures of its teardown name the case as well.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     DriveHarness::Options options;
     options.mountFolder = c.prepare(dir.path());
@@ -133,14 +182,17 @@
     // initializeFuse runs on the main thread. The listener is then polled until a failure arrives,
     // because the mount check completes asynchronously.
     harness.onMain([&] { harness.controller->initializeFuse(); });
-    ASSERT_TRUE(harness.listener.waitFor([](const auto& counts) { return !counts.failures.empty(); })) << c.what;
-    EXPECT_THAT(harness.listener.counts().failures, ElementsAre(c.code)) << c.what;
-    EXPECT_EQ(harness.listener.counts().mounts, 0) << c.what;
+    ASSERT_TRUE(harness.listener.waitFor([](const auto& counts) { return !counts.failures.empty(); }))
+        << "no failure arrived; mount in progress: " << harness.controller->mountInProgress()
+        << ", mounts: " << harness.listener.counts().mounts << "\n"
+        << mainLog(harness);
+    EXPECT_THAT(harness.listener.counts().failures, ElementsAre(c.code));
+    EXPECT_EQ(harness.listener.counts().mounts, 0);
     harness.onMain([] {}); // the failure's own reactions have run
-    EXPECT_FALSE(harness.controller->mountInProgress()) << c.what;
+    EXPECT_FALSE(harness.controller->mountInProgress());
     EXPECT_THAT(harness.log.find(kLogMain, "Fatal : volume mounting failed."),
                 HasSubstr("{ code = " + std::to_string(c.code) + "; }"))
-        << c.what;
+        << mainLog(harness);
     // Only the case where the folder cannot be created also reports to the system log.
     if (c.code == kMountCannotCreate) {
       EXPECT_THAT(harness.systemLog.reports(), ElementsAre("Unable to create file system mount point."));
@@ -157,24 +209,28 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The child mounts a session that has no operations. It then leaves through _exit, so none of
-  // the parent's state copied into it is torn down, and its exit status only tells whether the
-  // mount succeeded.
+  // the parent's state copied into it is torn down, and its exit status tells whether the mount
+  // succeeded and, if not, which step failed.
   if (child == 0) {
     std::string program = "dead";
     char* argv[] = {program.data(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     const fuse_lowlevel_ops operations{};
     fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
-    ::_exit(session != nullptr && fuse_session_mount(session, harness.mountPath.c_str()) == 0 ? 0 : 1);
+    if (session == nullptr)
+      ::_exit(kChildNoSession);
+    ::_exit(fuse_session_mount(session, harness.mountPath.c_str()) == 0 ? kChildMounted : kChildNotMounted);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildMounted) << describeChild(status);
   struct stat attributes {};
   // With the daemon gone, stat on the mount point fails with ENOTCONN. This proves the dead mount
   // is in place before the harness mounts over it.
-  ASSERT_EQ(::stat(harness.mountPath.c_str(), &attributes), -1);
-  ASSERT_EQ(errno, ENOTCONN);
+  const int statResult = ::stat(harness.mountPath.c_str(), &attributes);
+  const int statError = errno; // saved before anything else can change it
+  ASSERT_EQ(statResult, -1) << "mount entry: " << mountLine(harness.mountPath);
+  ASSERT_EQ(statError, ENOTCONN) << std::strerror(statError) << "; mount entry: " << mountLine(harness.mountPath);
 
   // The mount must succeed over the dead one, and the empty system log shows it was cleared
   // without a report.
